The About box tests only build the box over a program folder whose ini file is present, and any picture they put there is a sound image. An installation can lack the ini file altogether, or hold a picture file that is damaged, and nothing pins down what the box does then. Please cover both cases: without an ini file the picture still appears, and the home address is empty and opens nothing when clicked. With an unreadable picture, the box still shows its pages and closes normally. A failed temporary folder must not let these tests pass by accident.

The tests build the box over a temporary program folder, and the opening comment says that each test writes the ini file before it makes the box. That rule leaves out a folder with no ini file in it, which is a different state from an ini file without a home entry. The picture has a similar gap: writeLogo can only save a valid blue image of 50 by 20 pixels, so the fixture has no means of producing a file that exists under the right name but cannot be decoded.

For the missing ini file, the expected result follows from the contract of ReadProgramIniString, which returns an empty string when the value is missing. The home label should therefore be empty, and a click on it should not reach OpenURL. I write the valid picture in that test, because a 50 by 20 pixmap in the Logo label shows that the box really looked in the temporary folder and that the missing ini file does not affect the picture. A folder with neither file would only produce empty results, which are weaker evidence.

For the damaged picture, I want the file to be present at exactly the path the box reads. If the test had its own copy of that path and the copy were wrong, the pixmap would be null simply because no file was found, and the test would still pass. I therefore move the path out of writeLogo into a small helper, logoPath, which both the valid and the broken writer use. The 50 by 20 size check after writeLogo then confirms the path for both of them. The helper also creates the Images folder, since neither QImage::save nor QFile creates missing folders.

The content of the broken file is the plain text "not a picture". It has no PNG signature, so the load should fail and leave the label with a null pixmap, which is also what a QPixmap holds after any failed load. A truncated PNG is the alternative, but a decoder may accept part of such a file, and the result would then depend on where it is cut. Plain text avoids that uncertainty.

A null pixmap alone would say little about whether the box is still usable. The second test therefore also checks that the pager has its two pages, and that a click on CloseBtn gives QDialog::Accepted and hides the window. The box is built without an owner here, which should not matter to the button. In the first test, the opener records addresses in a list, so even a call with an empty address would add an entry and fail the check.

The test without an ini file makes one weakness in SetUp more important. SetUp passes program.path() plus a slash to SetProgramFolder without checking that the temporary folder was created. If creation fails, path() is empty and the program folder becomes "/". No ini file is likely to exist there, so the empty home address would look correct for the wrong reason. With an assertion on program.isValid(), the same failure stops the test in SetUp, before its body runs.

The position of that assertion matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes previous back to SetProgramFolder. If the assertion came before previous is filled, TearDown would set an empty program folder for the whole process and could disturb later tests. I therefore place it directly after the call to GetProgramFolder, so that the value being restored is always the real one.

The opening comment has to change as well, because it would no longer be true that each test writes the ini file. It should say that each test writes the files it wants before it makes the box. The writeLogo function keeps its name, its image and its assertion on save, so tests that call it get the same file as before. The rest of the work stays within the fixture and the two new cases, and it relies only on Qt and GoogleTest features, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the About box by building it over a throwaway program folder and then reading and clicking
- * its widgets. Each test writes the ini file, and the picture if wanted, before it makes the box,
+ * its widgets. Each test writes the files it wants in that folder before it makes the box,
  * so the box finds them in place. Widgets are looked up by object name, and a lambda that records
  * addresses stands in for the opener, so a click leaves a list to compare.
  */
@@ -32,6 +32,9 @@
         // The program folder is shared by the whole process, so the old value is kept for TearDown
         // to put back. QTemporaryDir gives its path without a closing slash, hence the added one.
         previous = GetProgramFolder();
+        // Without a folder the path is empty, and a test that expects missing files would pass by
+        // accident. TearDown runs even after a failure here, so this follows the line above.
+        ASSERT_TRUE(program.isValid());
         SetProgramFolder(program.path() + QLatin1Char('/'));
     }
     // Runs before the fixture's members are destroyed, so the setting is restored while the
@@ -43,13 +46,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Makes the picture's folder as well, since neither QImage::save nor QFile creates one.
+    QString logoPath()
+    {
+        QDir(program.path()).mkpath(QStringLiteral("Images"));
+        return program.filePath(QStringLiteral("Images/zarvo_tessarium_about.png"));
+    }
     void writeLogo()
     {
-        // QImage::save does not create missing folders, so this must come first.
-        QDir(program.path()).mkpath(QStringLiteral("Images"));
         QImage logo(50, 20, QImage::Format_RGB32);
         logo.fill(Qt::blue);
-        ASSERT_TRUE(logo.save(program.filePath(QStringLiteral("Images/zarvo_tessarium_about.png"))));
+        ASSERT_TRUE(logo.save(logoPath()));
+    }
+    // Puts a file in the picture's place that cannot be read as an image.
+    void writeBrokenLogo()
+    {
+        QFile f(logoPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
     }
     // Type and object name must both match, or the result is null.
     template <typename T> static T *find(QWidget &box, const char *name)
@@ -119,3 +133,30 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(find<QLabel>(box, "Version")->text(), QStringLiteral("Zarvo Tessarium ver. 3.20.0"));
 }
+
+TEST_F(AboutBox, ShowsThePictureWithoutAnIniFile)
+{
+    writeLogo();
+    TAboutBox box;
+    QStringList opened;
+    box.OpenURL = [&](const QString &url) { opened << url; };
+    box.show();
+    EXPECT_EQ(find<QLabel>(box, "Logo")->pixmap().size(), QSize(50, 20));
+    auto *home = find<QLabel>(box, "HomeAddress");
+    EXPECT_TRUE(home->text().isEmpty());
+    QTest::mouseClick(home, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutBox, StaysUsableWithAnUnreadablePicture)
+{
+    writeIni("[Service]\nBugCenter=x@y\n");
+    writeBrokenLogo();
+    TAboutBox box;
+    box.show();
+    EXPECT_TRUE(find<QLabel>(box, "Logo")->pixmap().isNull());
+    EXPECT_EQ(find<QTabWidget>(box, "OfficePager")->count(), 2);
+    QTest::mouseClick(find<QPushButton>(box, "CloseBtn"), Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
